While an opening waits for the updater's source port, other work runs on the main thread. The opening plan is still built from values copied before that wait. The user may save new settings, the account data may arrive, or the port's row may be edited or deleted, and the new connection still goes out with the old state. The plan should reflect the port entry, settings and account-info flag as they stand once the wait is over. A port deleted during the wait should be turned away like one deleted earlier, and ports already gone should still be refused without waiting.

PrepareOpening copies the port entry and fills an OpeningInputs from the working settings at the top of the function. Only then does it enter the loop that waits for the updater. That loop sleeps 100 ms and calls RunPending, for at most 11 rounds, so up to about 1100 ms can pass between copying the inputs and using them in PrepareOpeningPlan.

The time alone would not matter if nothing else could run on the main thread, but RunPending exists to let something run. The updater publishes its port through a hand-off that executes inside that call. The other workers reach this engine through hand-offs as well, so any of theirs that are queued probably run there too. The copied inputs can therefore be out of date when the loop ends, although this function never changes them itself.

The clearest case is inside this class. Suppose account_info_wanted is true when an opening starts and the updater is still connecting. The opening stores true in its inputs. In the third round RunPending delivers another connection's account data, and AccountInfoArrived sets the flag to false. The present code still passes true to PrepareOpeningPlan, so this connection asks for the data again. In the wire format that means an opening of 18 bytes, where 15 would do. When the flag is read after the loop, the plan gets false and the opening is the plain 15 bytes.

The settings have the same weakness. Say server_port is 3893 when the opening starts, and the user saves 3900 during the wait. The present lines put 3893 into the inputs, and the plan keeps it. With the inputs gathered after the wait, the plan gets 3900. Whether RunPending also dispatches the form's own events still has to be checked, but the order of reading should not depend on the answer. The local name w is a reference to form_.working, so reading through it after the loop gives the current values. Only the copies into the inputs are stale.

The port entry needs more care, because it can disappear. The function already turns away a connection whose row was deleted before the hand-off started, and it says so in a comment. A row deleted during the wait gets different treatment today: the early copy survives, the connection is admitted, and it is carried for a port that the user has just removed. I want both cases to end in the same default decision, which is not admitted.

So I look up the entry twice. The first lookup stays ahead of the wait and only answers whether the port gets a plan at all. Without it, a connection to a row that is already gone would hold the main thread for up to 11 rounds before being refused, which the present code avoids. The second lookup comes after the access check has passed, and its copy is the one that supplies the plan. If the row was edited in between, the plan gets the edited host, port and time-out.

Both lookups need the same test: the entry exists and its protocol code is not above kSmtp. I put that test in a small helper, GetsPlan, so that the two places cannot drift apart. The field-by-field copying moves into a second helper, MakeOpeningInputs, which takes the entry, the working settings and the flag as parameters. That leaves one obvious point where the inputs are read, and PrepareOpening shows its order: check the port, wait, check access, then build the plan. Both helpers are templates over the entry type, because they need only its fields and this code has never had to spell the type's name.

I considered refreshing just account_info_wanted after the loop, since that is the value this class changes itself. It would be a one-line fix, but it would leave the server address, the login block and the parent proxy fields open to the same staleness. It would also leave a reader wondering why one field is special. Gathering everything once, after the wait, is easier to explain and to keep correct.

The opposite approach would be to freeze everything before the wait and use only that snapshot. It would be consistent, but consistently old: the connection would go to a server that the user has just replaced, and the account data would still be requested twice. Stopping other hand-offs from running during the wait is not an option either, because the updater's own publish arrives by the same route.

I place the second lookup after the refusal branch on purpose. A client that the access check refuses still leaves through that branch first, even if its row disappeared during the wait, so refusals are handled as they are today. Only an admitted client reaches the new test. The fields of the decision are set after that test, so a vanished row returns a decision with admitted still false and is_update_check not set.

When the updater is not connecting, the loop does not run at all and nothing in it can change the state. Both lookups then see the same row and the inputs have the same values as today, so ordinary openings get the plan they get now. The cost is one extra copy of a port entry per admitted connection, which is negligible next to opening a tunnel. Two comments need to follow the behaviour: the note on RunPending should say why the reading happens later, and the one in AccountInfoArrived should cover openings that are still waiting, not just later calls.

Tests should drive the wait with a fake pump whose RunPending changes state and then publishes a port. One case should call AccountInfoArrived there and expect a plan without the account-info request. Another should change server_address and expect the new address in the plan. A third should delete the row and expect admitted to be false. A last case should start with a missing row while the updater is connecting and expect that the clock is never asked to sleep.

@@ -3,7 +3,8 @@
  * accepted connection's port entry and the working settings into an opening plan. The other
  * methods take the workers' results (traffic, totals, account data) into the form's statistics.
  * Before the access check, the opening waits briefly for the updater's source port so that the
- * update check can be recognised.
+ * update check can be recognised. Other hand-offs may run during that wait, so the plan is made
+ * from the port entry and the settings as they stand after it.
  */
 #include "shell/proxy_engine.h"
 
@@ -25,6 +26,35 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Whether a looked-up port entry leads to an opening plan: its row still exists, and its protocol
+// is one that a port can carry. Codes above SMTP, including kNoProtocol, get no plan.
+template <typename FoundEntry>
+bool GetsPlan(const FoundEntry& entry) {
+  return entry && entry->protocol <= static_cast<std::uint8_t>(Protocol::kSmtp);
+}
+
+// Copies what the plan needs out of the shell's state, as it stands at the time of the call.
+template <typename Entry>
+OpeningInputs MakeOpeningInputs(const Entry& entry, const WorkingSettings& w, bool account_info_wanted) {
+  OpeningInputs in;
+  in.protocol = static_cast<Protocol>(entry.protocol);
+  in.target_host = entry.remote_host;
+  in.target_port = static_cast<std::uint16_t>(entry.remote_port);
+  in.timeout = entry.timeout;
+  in.login = w.login_block;
+  in.picture_compression = w.picture_compression;
+  in.filter_word = w.filter_word;
+  in.account_info_wanted = account_info_wanted;
+  in.server_address = w.server_address;
+  in.server_port = static_cast<std::uint16_t>(w.server_port);
+  in.use_parent_proxy = w.use_parent_proxy;
+  in.parent_host = w.parent_proxy_address;
+  in.parent_port = w.parent_proxy_port;
+  in.parent_user = w.parent_proxy_user;
+  in.parent_password = w.parent_proxy_password;
+  return in;
+}
+
 }  // namespace
 
 ProxyEngine::ProxyEngine(KorvanForm& form, const TextTable& texts, const LanguageState& language,
@@ -33,34 +63,19 @@
 
 OpeningDecision ProxyEngine::PrepareOpening(const AcceptedClient& client) {
   OpeningDecision decision;
-  const auto entry = form_.ports().CopyEntry(client.port_index);
-  // Codes above SMTP, including kNoProtocol, get no plan; the default decision is not admitted.
-  if (!entry || entry->protocol > static_cast<std::uint8_t>(Protocol::kSmtp)) {
+  // Asked before the wait, so that a port without a plan does not hold up the main thread; the
+  // default decision is not admitted.
+  if (!GetsPlan(form_.ports().CopyEntry(client.port_index))) {
     return decision;  // the row was deleted meanwhile
   }
   const WorkingSettings& w = form_.working;
-  OpeningInputs in;
-  in.protocol = static_cast<Protocol>(entry->protocol);
-  in.target_host = entry->remote_host;
-  in.target_port = static_cast<std::uint16_t>(entry->remote_port);
-  in.timeout = entry->timeout;
-  in.login = w.login_block;
-  in.picture_compression = w.picture_compression;
-  in.filter_word = w.filter_word;
-  in.account_info_wanted = form_.account_info_wanted;
-  in.server_address = w.server_address;
-  in.server_port = static_cast<std::uint16_t>(w.server_port);
-  in.use_parent_proxy = w.use_parent_proxy;
-  in.parent_host = w.parent_proxy_address;
-  in.parent_port = w.parent_proxy_port;
-  in.parent_user = w.parent_proxy_user;
-  in.parent_password = w.parent_proxy_password;
 
   // The updater publishes its source port right after its connect; give it
   // the moment it needs (its publish is a hand-off that runs in here).
   const ShellServices& services = form_.services();
   // The wait runs for at most 11 rounds of Sleep(100). Each RunPending lets the updater's hand-off
-  // set updater_local_port, which ends the wait early.
+  // set updater_local_port, which ends the wait early. Whatever else it runs may change the port
+  // table, the settings or account_info_wanted, so the plan's inputs are copied only after the wait.
   for (int i = 0; i < kUpdaterConnectWaits && updater_local_port == kUpdaterConnecting; ++i) {
     services.clock.Sleep(100);
     services.pump.RunPending();
@@ -76,10 +91,15 @@
     }
     return decision;
   }
+  // Looked up again: the row may have been edited or deleted during the wait.
+  const auto entry = form_.ports().CopyEntry(client.port_index);
+  if (!GetsPlan(entry)) {
+    return decision;
+  }
   decision.admitted = true;
   // A connection from the updater's own source port is marked as the update check.
   decision.is_update_check = client.port == updater_local_port;
-  decision.plan = PrepareOpeningPlan(in);
+  decision.plan = PrepareOpeningPlan(MakeOpeningInputs(*entry, w, form_.account_info_wanted));
   return decision;
 }
 
@@ -104,8 +124,9 @@
 }
 
 void ProxyEngine::AccountInfoArrived(double prepaid_until, double valid_until, std::uint8_t further) {
-  // Clearing the flag makes later PrepareOpening calls pass account_info_wanted as false, so the
-  // account data is asked for only until it arrives.
+  // Clearing the flag makes the plans prepared from now on pass account_info_wanted as false, also
+  // for an opening that is still waiting for the updater's port, so the account data is asked for
+  // only until it arrives.
   form_.account_info_wanted = false;
   form_.statistics.prepaid_until = prepaid_until;
   form_.statistics.account_valid_until = valid_until;
